The print dialog's checks barely cover colour printing. The settings read from an untouched dialog are compared only with the black defaults, and black is also what a line has when nobody sets its colour. Pin down that ticking Farger gives the page settings the screen's colours at unchanged line widths, that unticking it gives black again, and that a monochrome printout can follow one in colour.

The comparison of `shown` with `defaults` looks at untouched boxes, where Farger is off, so the colours that `ExpectSameLine` compares should be black on both sides. `PrintLine` itself starts with `Colours::Black`, so a dialog that never put a colour into its settings would pass just as well. The colour mode has a similar hole. `ColorMode` starts as `PrintColours::Monochrome`, and the last check on it expects `InColour` after Farger is clicked. Nothing after that check asks for a printout without colour, so a mode that stuck at `InColour` would go unnoticed.

I close both holes by driving the dialog as a user does, with clicks on Farger, and then reading `PageSettings()` for the first and `ColorMode` for the second. Calling `PrintedColoursOf` directly would be shorter, but it would only show that the colours can be worked out, not that they reach the settings the page is drawn from. Comparing the settings with the swatches is another option, but two wrong values could then agree. I therefore write the expected colours out as constants, and `ExpectSameLine` checks the width together with the colour.

With Farger ticked in a new dialog, the first axis should read as width 6 with `Colours::AxisLines`, and the horizontal grid lines as width 2 with `Colours::GridLines`. The curves should read as width 2 in red, green and blue, because each slot starts with a draw width of 1 and the dialog doubles it. If the colour were never copied, the axis would still read as width 6 but black. The present comparison accepts that in the untouched dialog, while the new one fails on `AxisLines`. The five colours are distinct, so swapping two curves, or the axes with the grid, also fails. Swapping the two axes would not show, since they share both width and colour.

Unticking Farger needs a case of its own, because a colour could be stored on the first click and never replaced. The second reading expects black for all seven lines. I leave the widths out there, since the first reading already covers them. The dialog stays in its default landscape layout, which matters because `PageSettings()` also refuses a diagram that runs off the page. Both readings assert that they hold `PrintSettings` before any field is used.

For the colour mode, I continue from the printout in colour. The dialog is reopened, Farger is expected to be still ticked, one click unticks it, and the next press of `SkrivUtKnappen` must set `Monochrome`. Starting from `InColour` is what gives this check its force: the expected value can then come only from the button setting the mode anew, not from the member's initial value. The check that Farger is still ticked comes first, so that if reopening ever reset the box, the failure would point there rather than at the colour mode. The program itself needs no change for any of this.

@@ -78,6 +78,33 @@
     EXPECT_EQ(shown.landscape, defaults.landscape);
 }
 
+// Farger decides the colours in the settings the page is drawn from, and leaves the widths alone.
+// Black is also the colour of a line nobody has set, so the colours are read with Farger on first.
+TEST_F(SkriverDialogTest, FargerPutsTheScreenColoursIntoThePageSettings)
+{
+    SkriverDialog& d = OpenDialog();
+    d.Farger->click();
+    const std::variant<PrintSettings, PrintFault> read = d.PageSettings();
+    ASSERT_TRUE(std::holds_alternative<PrintSettings>(read));
+    const PrintSettings& coloured = std::get<PrintSettings>(read);
+    ExpectSameLine(coloured.xAxis, PrintLine{6, Colours::AxisLines}, "1. akse");
+    ExpectSameLine(coloured.yAxis, PrintLine{6, Colours::AxisLines}, "2. akse");
+    ExpectSameLine(coloured.horizontal, PrintLine{2, Colours::GridLines}, "horisontale");
+    ExpectSameLine(coloured.vertical, PrintLine{2, Colours::GridLines}, "vertikale");
+    ExpectSameLine(coloured.curves[0], PrintLine{2, Colours::Red}, "f(x)");
+    ExpectSameLine(coloured.curves[1], PrintLine{2, Colours::Green}, "g(x)");
+    ExpectSameLine(coloured.curves[2], PrintLine{2, Colours::Blue}, "h(x)");
+
+    // With Farger off again, no colour stays behind.
+    d.Farger->click();
+    const std::variant<PrintSettings, PrintFault> readAgain = d.PageSettings();
+    ASSERT_TRUE(std::holds_alternative<PrintSettings>(readAgain));
+    const PrintSettings& black = std::get<PrintSettings>(readAgain);
+    for (const PrintLine& line : {black.xAxis, black.yAxis, black.horizontal, black.vertical,
+                                  black.curves[0], black.curves[1], black.curves[2]})
+        EXPECT_EQ(line.colour, Colours::Black);
+}
+
 // GlemDet hides the dialog without asking for a file. The typed values survive until the next
 // opening.
 TEST_F(SkriverDialogTest, GlemDetHidesAndTheNextUseShowsWhatWasTyped)
@@ -153,6 +180,13 @@
     d.Farger->click();
     d.SkrivUtKnappen->click();
     EXPECT_EQ(d.ColorMode, PrintColours::InColour);
+
+    // A printout in colour does not decide the next one: the mode is set anew at each press.
+    OpenDialog();
+    EXPECT_TRUE(d.Farger->isChecked());
+    d.Farger->click();
+    d.SkrivUtKnappen->click();
+    EXPECT_EQ(d.ColorMode, PrintColours::Monochrome);
 }
 
 }  // namespace
